The shadow storage tests cover too little of how a pool's shadow spans its pages. Rounding is checked for a single pool that starts and ends inside pages. The guest bytes used there repeat every 256 bytes, so a shadow filled from the wrong page would still pass. Please cover other placements, including pools that share a page, and use guest bytes that differ from page to page. The count and bytes of live shadows should also be checked with several pools, after failed allocations and in each cached mode, because drift there would go unseen. Existing checks must stay.

The rounding test builds one pool at `heap + 0x30234` with size `0x2100`. It expects `import_lo` at `heap + 0x30000` and `import_hi` at `heap + 0x33000`, so it exercises rounding down and rounding up in the same case. If one of the two were wrong, the failing line would say which. What the test cannot show is whether a pool that is already aligned stays as it is, or whether a pool smaller than a page is handled.

The second weakness is in the data. The test calls `bkt::pattern(heap + 0x30000, 0x4000, 0x21)`, which writes `0x21`, `0x22` and so on, wrapping as bytes do. The sequence repeats every 256 bytes, and `0x1000` is a multiple of 256, so all four pages hold identical bytes. The comparison of `shadow_bytes` with `bkt::guest_bytes` therefore proves that the offset inside a 256-byte run is right, but not that the page is right.

Concretely, under the present lines the first byte at `heap + 0x30000` is `0x21`, and so is the first byte at `heap + 0x31000`. A shadow copied from one page too far would compare equal as long as it stayed inside the filled area. For a test whose stated purpose is that the shadow holds the guest bytes around the pool, that is a real hole.

The third weakness is the accounting. `shadow_live` reports the number of shadows and their bytes, but the rounding test reads both and checks only the bytes. The settings test checks both, yet never with more than one pool. The fallback test creates four pools whose shadow allocation fails and one that succeeds, and it does not look at the count at all.

For the data I want a small helper that calls `bkt::pattern` once per page with a start byte that grows by one. With start byte `0x21`, the four pages then begin with `0x21`, `0x22`, `0x23` and `0x24`, and every offset differs between neighbouring pages. I prefer this to filling each page with a single value, because the ramp inside the page still catches an offset that is wrong by a few bytes.

The test without host imports uses the same kind of fill over `0x3000` bytes, so its three pages are alike as well. Switching it to the new helper makes its pages start with `0x40`, `0x41` and `0x42`. The pool's address and size do not change there; only the bytes the guest holds do.

For the ranges, a table of cases suits this code better than several copies of the test body, since the settings test already uses parameters with a `PrintTo` and a name lambda. Each row gives the pool as an offset and size from one base, and the expected shadow as offsets from the same base. I write the expected bounds out instead of computing them with a rounding expression, because a test that repeats the arithmetic of the code can repeat its mistake too.

The rows are chosen by edge. `WholePages` must not grow. `StartsInside` begins at `0x1234` and ends exactly at `0x3000`, so only the start moves. `EndsInside` begins on a page and ends four bytes past `0x2000`, so only the end moves. `BothInside` keeps the present numbers, offset `0x234` and size `0x2100`, which must give `0` to `0x3000`.

Two more rows cover small pools. `WithinOnePage` has offset `0x1234` and size `0x100`; its end is `0x1334`, so the shadow is the single page from `0x1000` to `0x2000`. `AcrossOneBoundary` has offset `0x1FF0` and size `0x20`; its end is `0x2010`, so it needs both pages from `0x1000` to `0x3000`, although the pool is only 32 bytes long. A calculation that rounds the size alone would give one page there, and this row would expose it.

Page sharing needs its own test, because it involves two records at once. A pool of `0x800` bytes at the start of a page gets one page, and a pool of `0x1000` bytes right behind it gets two, since it runs from `0x800` to `0x1800`. The live figures should be 2 shadows and `0x3000` bytes, with the shared page counted once for each shadow. After the first pool is retired, 1 shadow and `0x2000` bytes must remain, and the second shadow must still match guest memory, including the part of the page that belonged to its neighbour.

For the accounting I return the two figures as a `std::pair`, so that one `EXPECT_EQ` compares both and prints both when it fails. The helper starts them at -1, as the settings test does today, so a call that writes nothing cannot pass as zero. In the settings test the expectation becomes one shadow of `0x4000` bytes when shadows are on and none when they are off, which is exactly what the two separate checks say now. The pair type comes through the rig header, which includes `<utility>`, so no new include is needed.

In the fallback test I check the figures at three moments. After the four failures they must be zero, because an imported pool has no shadow. While the pools are being retired they must stay at 1 and `0x2000` before each step, since the only shadowed pool was pushed last and the four imports go first. Afterwards they must be zero again. This would catch both a failed allocation that is counted and an import whose retirement lowers the count. I am relying on the failure path not counting anything, which probably holds, given that the figures are described as the shadows alive.

The cached-mode test gets one check, that the pool still counts as one shadow of `0x4000` bytes after its copies, flushes and invalidations. The choice of memory type should not influence the figures. In particular, the size the allocator reports may be larger than the range, which is why the rounding test keeps its `EXPECT_GE` on `ai.size` and compares the live bytes with the exact span instead.

One thing changes for anyone who filters tests by name: the rounding test keeps its own name but moves into a parameterised suite, with one child process per row. That costs a few more device starts, and in return a failure names the placement that broke. I leave out CPU writes to the bytes around a pool after its shadow exists. Whether a sync carries those over is a question about syncs rather than about storage, and it would still have to be checked before a test could pin it down.

@@ -12,6 +12,22 @@
 using namespace shd;
 
 namespace {
+
+constexpr u64 kPage = 0x1000;  // what a shadow is rounded out to
+
+// The number of shadows alive now, and their bytes.
+using Live = std::pair<i64, i64>;
+Live live_shadows() {
+  Live l(-1, -1);
+  shadow_live(&l.first, &l.second);
+  return l;
+}
+
+// Fills whole pages from addr so that neighbouring pages differ: one bkt::pattern repeats every
+// 256 bytes, and a shadow holding the wrong page would go unseen.
+void page_pattern(u64 addr, u64 pages, u8 byte) {
+  for (u64 i = 0; i < pages; i++) bkt::pattern(addr + i * kPage, kPage, (u8)(byte + i));
+}
 
 struct OnCase {
   const char *name;
@@ -34,10 +50,7 @@
     EXPECT_EQ(r->smap != nullptr, k.on != 0);
     EXPECT_EQ(r->salloc != nullptr, k.on != 0);
     EXPECT_EQ(r->mem != VK_NULL_HANDLE, k.on == 0);
-    i64 n = -1, bytes = -1;
-    shadow_live(&n, &bytes);
-    EXPECT_EQ(n, k.on);
-    EXPECT_EQ(bytes, k.on ? 0x4000 : 0);
+    EXPECT_EQ(live_shadows(), k.on ? Live(1, 0x4000) : Live(0, 0));
     if (k.on) {
       shadow_touch(r);
       EXPECT_EQ(listed(), 1);
@@ -46,9 +59,7 @@
       EXPECT_EQ(stats().syncs, 1u);
     }
     retire(c, r);
-    shadow_live(&n, &bytes);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(bytes, 0);
+    EXPECT_EQ(live_shadows(), Live(0, 0));
   });
   EXPECT_EQ(bkt::count(out, "CPU-visible pools are host-visible copies of guest memory, not imports (KZV_SHADOW)"),
             k.on)
@@ -57,24 +68,63 @@
 INSTANTIATE_TEST_SUITE_P(Values, ShadowSetting, ::testing::ValuesIn(kOn),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A pool that starts and ends inside pages gets a shadow of the whole pages, holding the guest
-// bytes around the pool as well as its own.
-TEST(ShadowPool, RoundedOutToPagesHoldingTheGuestBytes) {
-  shadow_child(0, {{"KZV_SHADOW", "1"}}, [](VkCtx *c, u64 heap) {
-    const u64 addr = heap + 0x30234, size = 0x2100;
-    bkt::pattern(heap + 0x30000, 0x4000, 0x21);
-    PoolRec *r = backed(c, addr, size);
+struct RangeCase {
+  const char *name;
+  u64 off, size;  // the pool, from a page boundary
+  u64 lo, hi;     // its shadow, from the same boundary
+};
+void PrintTo(const RangeCase &c, std::ostream *os) { *os << c.name; }
+const RangeCase kRanges[] = {
+    {"WholePages", 0x1000, 0x2000, 0x1000, 0x3000},
+    {"StartsInside", 0x1234, 0x1DCC, 0x1000, 0x3000},
+    {"EndsInside", 0x1000, 0x1004, 0x1000, 0x3000},
+    {"BothInside", 0x234, 0x2100, 0, 0x3000},
+    {"WithinOnePage", 0x1234, 0x100, 0x1000, 0x2000},
+    {"AcrossOneBoundary", 0x1FF0, 0x20, 0x1000, 0x3000},
+};
+class ShadowRange : public ::testing::TestWithParam<RangeCase> {};
+
+// A pool gets a shadow of all the pages it touches and no others, holding the guest bytes around
+// the pool as well as its own.
+TEST_P(ShadowRange, RoundedOutToPagesHoldingTheGuestBytes) {
+  const RangeCase k = GetParam();
+  shadow_child(0, {{"KZV_SHADOW", "1"}}, [&](VkCtx *c, u64 heap) {
+    const u64 base = heap + 0x30000, span = k.hi - k.lo;
+    page_pattern(base, 4, 0x21);
+    PoolRec *r = backed(c, base + k.off, k.size);
     ASSERT_NE(r->smap, nullptr);
-    EXPECT_EQ(r->import_lo, heap + 0x30000);
-    EXPECT_EQ(r->import_hi, heap + 0x33000);
+    EXPECT_EQ(r->import_lo, base + k.lo);
+    EXPECT_EQ(r->import_hi, base + k.hi);
     VmaAllocationInfo ai{};
     vmaGetAllocationInfo(c->vma, r->salloc, &ai);
-    EXPECT_GE(ai.size, 0x3000u);
-    EXPECT_EQ(shadow_bytes(r, r->import_lo, 0x3000), bkt::guest_bytes(r->import_lo, 0x3000));
-    i64 n = 0, bytes = 0;
-    shadow_live(&n, &bytes);
-    EXPECT_EQ(bytes, 0x3000);
-    retire(c, r);
+    EXPECT_GE(ai.size, span);
+    EXPECT_EQ(shadow_bytes(r, r->import_lo, span), bkt::guest_bytes(r->import_lo, span));
+    EXPECT_EQ(live_shadows(), Live(1, (i64)span));
+    retire(c, r);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ShadowRange, ::testing::ValuesIn(kRanges),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Two pools that meet inside a page each hold a copy of that page; retiring one leaves the
+// other's shadow and its share of the count alone.
+TEST(ShadowPool, NeighboursInOnePageHaveTheirOwnShadows) {
+  shadow_child(0, {{"KZV_SHADOW", "1"}}, [](VkCtx *c, u64 heap) {
+    const u64 base = heap + 0x70000;
+    page_pattern(base, 2, 0x70);
+    PoolRec *a = backed(c, base, 0x800);
+    PoolRec *b = backed(c, base + 0x800, 0x1000);
+    ASSERT_NE(a->smap, nullptr);
+    ASSERT_NE(b->smap, nullptr);
+    EXPECT_NE(a->smap, b->smap);
+    EXPECT_EQ(shadow_bytes(a, base, kPage), bkt::guest_bytes(base, kPage));
+    EXPECT_EQ(live_shadows(), Live(2, 0x3000));  // the shared page counts twice
+    retire(c, a);
+    EXPECT_EQ(live_shadows(), Live(1, 0x2000));
+    EXPECT_EQ(shadow_bytes(b, base, 2 * kPage), bkt::guest_bytes(base, 2 * kPage));
+    retire(c, b);
+    EXPECT_EQ(live_shadows(), Live(0, 0));
   });
 }
 
@@ -84,7 +134,7 @@
   shadow_child(0, {{"KZV_SHADOW", "1"}}, [](VkCtx *c, u64 heap) {
     c->has_emh = 0;
     const u64 addr = heap + 0x40000;
-    bkt::pattern(addr, 0x3000, 0x40);
+    page_pattern(addr, 3, 0x40);
     PoolRec *r = backed(c, addr, 0x3000);
     ASSERT_NE(r->smap, nullptr);
     EXPECT_EQ(r->mem, VK_NULL_HANDLE);
@@ -112,10 +162,15 @@
       EXPECT_NE(r->mem, VK_NULL_HANDLE);
       rs.push_back(r);
     }
+    EXPECT_EQ(live_shadows(), Live(0, 0));  // failed allocations are not counted
     PoolRec *fine = backed(c, heap + 0x90000, 0x2000);
     EXPECT_NE(fine->smap, nullptr);
     rs.push_back(fine);
-    for (PoolRec *r : rs) retire(c, r);
+    for (PoolRec *r : rs) {
+      EXPECT_EQ(live_shadows(), Live(1, 0x2000));  // the imports go first, the shadow last
+      retire(c, r);
+    }
+    EXPECT_EQ(live_shadows(), Live(0, 0));
     printf("heap=%#llx\n", (unsigned long long)heap);
   });
   const size_t at = out.find("heap=");
@@ -165,6 +220,7 @@
     shadow_inval(r, addr, addr);  // empty: never issued
     EXPECT_EQ(shadow_flushes.load() - f0, k.snc ? 1u : 0u);
     EXPECT_EQ(shadow_invals.load() - i0, k.snc ? 1u : 0u);
+    EXPECT_EQ(live_shadows(), Live(1, 0x4000));  // the same in either kind of memory
     retire(c, r);
   });
   EXPECT_EQ(bkt::count(out, std::string("mem: shadow storage in ") + k.line + " memory (KZV_SHADOW_CACHED)\n"), 1)
